When a program sets no tooltip texts on a bar chart, pointing at a bar shows nothing, so the reader cannot learn its exact values, nor its date if that label was left out for lack of room. Such a chart should give each bar a tooltip with its date, its non-zero values by set, and their total when there are several. Texts the program does set must still appear as they are.

The tooltip handler finds the bar under the pointer and shows `tips[bar]` if `bar` lies inside `tips`, and an empty string otherwise. `tips` holds one text per bar, or none. If it is empty, `bar < tips.size()` is false for every bar, so the handler passes an empty string, which hides the tooltip. The chart already holds the category labels and the bar sets, so it can answer without any help from the program. This matters most on a crowded axis, where the date under a bar is probably one of those dropped to save room.

I could fill `tips` with generated texts whenever sets are added, but then they would have to be rebuilt after each change and kept apart from the program's own texts. Building the text when the tooltip is requested avoids both problems: `tips` keeps its meaning, and the text reflects the sets held at that moment. The caller checks that the number of texts equals the number of categories, so on a chart with bars an empty list means that no texts were given. A list that contains an empty string for some bar is different: that bar stays without a tooltip, as it does today.

The generated text starts with the category and then lists the sets in reverse order. A stacked series draws its first set at the bottom, so the lines read like the bar from top to bottom. I skip zero values because they have no visible segment. The total goes on the date's line, and only when at least two values are listed, since with one value it would repeat the same number. Putting it there also avoids a word such as "Total", which would need translating. A set without a name gets its number alone, without a stray colon.

Take a bar labelled "3 May" with Food at 12 and Rent at 30 added in that order, and no texts set. Today the handler passes an empty string. With the change it passes "3 May: 42", "Rent: 30" and "Food: 12" on three lines. If Food at 12.5 is the only set, the text is "3 May" followed by "Food: 12.5". A bar whose values are all zero still shows its date. For numbers I use `QString::number` with 12 significant digits, because the default of six would turn 1234567 into 1.23457e+06, while 12 digits still round a sum of 0.1 and 0.2 to 0.3.

A program that sets no texts will now see tooltips where it had none, and that is the purpose. Tests should pin down the line order, the skipped zero, the total appearing only with several values, and the date alone for an empty bar. They should also check that given texts win, including an empty one, and that a point outside the bars, where `barAt` returns -1, still hides the tooltip.

@@ -154,6 +154,33 @@
         return index >= 0 && index < count ? index : -1;
     }
 
+    // A name and its value as a tooltip shows them; a set without a name gives its value alone.
+    static QString tipLine(const QString &name, qreal value) {
+        const QString number = QString::number(value, 'g', 12);
+        if (name.isEmpty())
+            return number;
+        return name + QStringLiteral(": ") + number;
+    }
+
+    // The tooltip of a bar when no texts were set: its date (the label under it may be left
+    // out), with the total when several sets have a value there, then those values from the
+    // top of the stack down.
+    QString ownTip(int bar) const {
+        const QList<QBarSet *> stack = series->barSets();
+        QStringList rows;
+        qreal total = 0;
+        for (auto set = stack.crbegin(); set != stack.crend(); ++set) {
+            const qreal value = (*set)->at(bar);
+            if (value == 0)
+                continue;
+            rows.append(tipLine((*set)->label(), value));
+            total += value;
+        }
+        const QString date = x->categories().at(bar);
+        rows.prepend(rows.size() > 1 ? tipLine(date, total) : date);
+        return rows.join(QLatin1Char('\n'));
+    }
+
     QStackedBarSeries *series = new QStackedBarSeries(this);
     QBarCategoryAxis *x = new QBarCategoryAxis(this);
     QValueAxis *y = new QValueAxis(this);
@@ -168,9 +195,11 @@
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             const int bar = barAt(help->pos());
+            QString text;
+            if (bar >= 0)
+                text = tips.isEmpty() ? ownTip(bar) : tips.value(bar);
             // An empty text hides a tooltip at once.
-            QToolTip::showText(help->globalPos(),
-                               bar >= 0 && bar < tips.size() ? tips[bar] : QString(), this);
+            QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
         return QChartView::viewportEvent(event);
